The totals command's JSON covers only the requested period, so following a year's progress takes one run per month. The output should also list money in and out for each month with transactions, from January through the requested month, as exact amount texts.

The command prints a single JSON object that holds the period's category totals, actual totals, expected totals and the earliest date. Nothing in it breaks the year down by month. A script that wants to show how January to March went has to run the command three times, and it opens the budget file each time. The ledger already keeps the needed figures, because TPeriodTotals::MonthlySums returns the inflow and outflow of each month that has transactions, in order, and reads them from kept month totals.

I add a helper, monthRows, that calls MonthlySums from 1 January of the requested year, and I put its result under a new months key just before earliestDate. The other candidate is GetIncomeAndExpense, but it returns one pair of sums per date range, so it would need a call for every month. Each row carries month as YYYY-MM, plus inflow and outflow written through MoneyText, which is exact for a TMoneySum even beyond 64 bits. The existing keys keep their names and values. The comment at the top of the file lists what the JSON contains, so it has to mention the months too.

The end argument of MonthlySums is exclusive by month, so I pass month.addMonths(1). For --month 2024-12 that gives January 2025, and December is still included. The Month member is year * 12 + month - 1. March 2024 is therefore 24290, which divides by 12 to 2024 with remainder 2, and adding 1 to the remainder gives month 3. A --day option does not shorten the last row, which fits the rule in TPeriodTotals that every total covers whole months.

Take --month 2024-03 on a file whose 2024 transactions fall only in January, March and April. Today the output has no months key. With the change, months holds two rows, 2024-01 and 2024-03: February is absent because it has no transactions, and April lies after the requested month. A test should pin down that case, a December request, a January request that gives at most one row, and an empty array when the year has no transactions up to the requested month.

@@ -1,6 +1,6 @@
 // penricot-cli totals FILE --month YYYY-MM [--day YYYY-MM-DD] [--password-stdin]: the period's
-// category totals, actual totals, expected totals and the earliest date, as JSON. Amounts are
-// exact texts with two to four decimals.
+// category totals, actual totals, expected totals, the months of its year so far and the earliest
+// date, as JSON. Amounts are exact texts with two to four decimals.
 
 #include "cli/cli_command.h"
 #include "data/data_module.h"
@@ -58,6 +58,24 @@
             row.insert(QLatin1String(money),
                        MoneyText(q.FieldByName(QLatin1String(money)).AsMoneySum()));
         rows.append(row);
+    }
+    return rows;
+}
+
+// One JSON object per month from January of the given month's year to that month itself. A month
+// without transactions has no row, and --day does not shorten the last one.
+QJsonArray monthRows(Tdm &dm, const QDate &month)
+{
+    const QDate january(month.year(), 1, 1);
+    QJsonArray rows;
+    // MonthlySums stops before the month of its second date; Month is year * 12 + month - 1.
+    for (const TPeriodTotals::TMonthSums &sums :
+         dm.Totals().MonthlySums(january, month.addMonths(1))) {
+        const QDate first(sums.Month / 12, sums.Month % 12 + 1, 1);
+        const QString text = first.toString(QStringLiteral("yyyy-MM"));
+        rows.append(QJsonObject{{QStringLiteral("month"), text},
+                                {QStringLiteral("inflow"), MoneyText(sums.Inflow)},
+                                {QStringLiteral("outflow"), MoneyText(sums.Outflow)}});
     }
     return rows;
 }
@@ -137,6 +155,7 @@
                  {QStringLiteral("expected"),
                   QJsonObject{{QStringLiteral("ExpectedIn"), MoneyText(totals.ExpectedIn)},
                               {QStringLiteral("ExpectedOut"), MoneyText(totals.ExpectedOut)}}},
+                 {QStringLiteral("months"), monthRows(dm, month)},
                  {QStringLiteral("earliestDate"),
                   earliest < 1 ? QJsonValue() : QJsonValue(DateToIso(earliest))},
              });
